`/ticket/list` can only return the newest tickets, up to `per_page`. A client cannot ask for the open tickets, or reach older ones without requesting everything above them.

Please let the list be narrowed by `ticket_status_id`, `ticket_priority_id` and `device_type_id`, each taking one id or several separated by commas, and by a `search` text found in subject, description or device name, ignoring the case of plain English letters. Also accept `page`, counted from 1, and report the `total` of matching tickets when it is given. Malformed values should get a 422. Requests without these parameters must keep their present answers.

The list handler behind `/ticket/list` reads two query values, `per_page` and `record_id`. With `record_id` it returns one ticket. Otherwise it walks `store->tickets` from the front and stops once `data` holds `per_page` entries, or 15 when the value is absent. Nothing in that loop looks at a ticket's fields, and nothing moves the starting point.

So a client has a single control, the length of a prefix of the newest tickets. To show only tickets in certain statuses it must fetch a long prefix and filter it itself. To show the next screen of older tickets it must raise `per_page` and receive the newer ones again. A stand-in server that offers neither filtering nor paging also gives client code for those screens nothing to run against.

I use the ticket's own field names as query keys for the three id filters: `ticket_status_id`, `ticket_priority_id` and `device_type_id`. A client already receives these names in each ticket, so it can copy a value from an answer into a query. Each key takes a comma-separated list, because a useful question such as "everything not yet ended" covers several statuses. Values within one key are alternatives, while the different keys must all hold together.

The `search` text is tested against `subject`, `description` and `device_name`, and a hit in any of the three is enough. I compare with `std::tolower` on single bytes, which folds the plain English letters. Full Unicode folding would need a library that this file does not use, and the limit is worth a comment beside the function. Text such as "°C" still matches itself, because its bytes are compared as they are. An empty search text sets no condition, so a cleared search box gives the full list.

Parsing needs some care, because `ticketQuery` already has a precise rule for numbers: digits only, not empty, and at most eighteen of them, so that `std::stoll` cannot throw. The id lists should obey exactly the same rule for each part. I therefore move that check into a small function that takes a text, and let both `ticketQuery` and the list parser call it. `ticketQuery` keeps its nested optional and its results. The alternative is a second copy of the digit test, which could drift from the first.

The list parser cuts the text at commas and checks each part. `1,2` gives the ids 1 and 2. `1,,2`, `1,` and an empty value each contain an empty part, so they are malformed, which agrees with how `per_page=` is already treated. An absent key gives an empty list of ids, and the filter reads that as no restriction. This is safe because a key that is present can never produce an empty list.

An id that is well formed but matches no ticket, such as `ticket_status_id=9`, is not an error. It simply gives an empty `data` array. Checking the ids against the name tables is possible, but an empty answer is truthful and keeps the filter independent of those tables.

I keep the filter as a small struct with a `matches` method, and give `TicketStore` a method that collects pointers to the matching tickets in store order. Collecting before cutting out a page matters for two reasons: the page has to count matching tickets rather than stored ones, and the total has to be known. Pointers avoid copying tickets that the page does not send. They are valid only while the tickets are not moved, so they must stay under the lock. The handler takes `context.mutex()` before it calls the method and holds it until it returns, which is necessary because handlers run on the server's threads.

For paging, the start is the page number minus one, times the page size. Both values come from the client and may have eighteen digits, so a direct product could overflow a `long long`. I cap both factors at the number of matches first. With a page size of at least 1, a capped page number still gives a start at or beyond the end, so the result is an empty list, as it should be. With `per_page=0` the size is 0 and the list is empty, as it is today.

Take `per_page=15&page=2` with 30 matching tickets. Under the present lines `page` is ignored and the client receives the newest 15 again. Under the new lines the size is 15 and the start is 15, so entries 15 to 29 are sent, counted from 0, and `total` is 30. With `page=3` the start is 30, `data` is empty and `total` is still 30, which tells the client that it has run past the end.

Take `ticket_status_id=1,2` without `per_page`. Today the parameter has no effect, and at the start the answer is tickets 130 down to 116 whatever their status. With the filter, only tickets whose status id is 1 or 2 are counted, and the newest of those, up to 15, are sent. A ticket older than 116 can therefore appear, which filtering in the client after a default request could not achieve.

Adding `total` to each list answer would be simpler, but it would change what existing clients receive. I add it only when `page` is present, so a request without the new parameters keeps its two keys, its order and its default of 15. A filtered request without `page` also has just those two keys. If a client already sends one of these names and relies on its being ignored, it will notice the difference, but the requested behaviour makes that unavoidable.

Errors follow the existing pattern, a 422 through `sendError` before the lock is taken. `page=0` is refused because pages count from 1, and treating it as the first page would hide an off-by-one mistake in a client. A malformed filter is refused even when `record_id` is present, just as a malformed `per_page` already is. When all values are well formed, `record_id` still wins and the filters and page do not affect the lookup.

Tests should pin the compatible case first: no new parameter gives the same tickets and no `total`. After that they should cover one id and several ids, two filters combined, a search in a different letter case, and a search that only the device name satisfies. For paging they should check a middle page, a page past the end, an eighteen-digit page number and `per_page=0`. Finally, `page=0`, `page=x` and `ticket_status_id=1,` should each give a 422.

@@ -4,7 +4,8 @@
  * hold the context's mutex while they use it; they check the bearer and parse the query or body
  * before they lock. Status updates, cancelling and closing go through one method that changes the
  * ticket and adds a history entry together, while an edit writes the ticket's fields directly.
- * Nothing is written to disk, so a restart brings the demo rows back.
+ * The ticket list can be narrowed by status, priority, device type and a search text, and read
+ * page by page. Nothing is written to disk, so a restart brings the demo rows back.
  */
 #include <algorithm>
 #include <cctype>
@@ -164,6 +165,38 @@
   return text;
 }
 
+// Tells whether text holds part, ignoring the case of the letters A to Z. Other bytes compare as
+// they are: "°C" finds itself, but an upper-case umlaut does not find its lower-case form.
+bool containsText(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// An empty list of ids allows every id.
+bool idAllowed(const std::vector<long long>& ids, const Json& id) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), id.get<long long>()) != ids.end();
+}
+
+// What the ticket list is narrowed to. Ids within one list are alternatives, while a ticket must
+// pass every list and the search text. An empty member sets no condition.
+struct TicketFilter {
+  std::vector<long long> statusIds;
+  std::vector<long long> priorityIds;
+  std::vector<long long> deviceTypeIds;
+  std::string search;
+
+  bool matches(const Json& ticket) const {
+    if (!idAllowed(statusIds, ticket["ticket_status_id"]) || !idAllowed(priorityIds, ticket["ticket_priority_id"]) ||
+        !idAllowed(deviceTypeIds, ticket["device_type_id"]))
+      return false;
+    // Tested here because containsText finds nothing in an empty text, not even an empty part.
+    if (search.empty()) return true;
+    return containsText(ticket["subject"].get<std::string>(), search) ||
+           containsText(ticket["description"].get<std::string>(), search) ||
+           containsText(ticket["device_name"].get<std::string>(), search);
+  }
+};
+
 // The shared state behind the ticket routes. It has no lock of its own: handlers must hold the
 // context's mutex for as long as they use it or a pointer into it.
 struct TicketStore {
@@ -179,6 +212,15 @@
     for (Json& ticket : tickets)
       if (ticket["record_id"].get<long long>() == id) return &ticket;
     return nullptr;
+  }
+
+  // The tickets that pass the filter, in the order of tickets. An insert into tickets makes these
+  // pointers invalid, like the one from find.
+  std::vector<const Json*> matching(const TicketFilter& filter) const {
+    std::vector<const Json*> found;
+    for (const Json& ticket : tickets)
+      if (filter.matches(ticket)) found.push_back(&ticket);
+    return found;
   }
 
   // Updates the ticket and appends the matching history entry, so the two stay in step. The ticket
@@ -293,19 +335,42 @@
   return store;
 }
 
+// The text as a non-negative integer, or nothing when it is not one.
+std::optional<long long> wholeNumber(const std::string& text) {
+  // Eighteen digits always fit in a long long, so stoll cannot throw below. A sign or a decimal
+  // point fails the digit test.
+  if (text.empty() || text.size() > 18 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  return std::stoll(text);
+}
+
 // A non-negative integer query value: nothing when absent, false when malformed.
 std::optional<std::optional<long long>> ticketQuery(const httplib::Request& request, const char* key) {
   // Absent is an outer optional that is set with an empty one inside; malformed is an empty outer
   // one. Callers must test the outer first. A key with no value, as in "per_page=", counts as
   // malformed.
   if (!request.has_param(key)) return std::optional<long long>();
+  const auto number = wholeNumber(request.get_param_value(key));
+  if (!number) return std::nullopt;
+  return number;
+}
+
+// The ids of a query value such as "1,2,3": an empty list when absent, nothing when malformed.
+std::optional<std::vector<long long>> ticketIdsQuery(const httplib::Request& request, const char* key) {
+  std::vector<long long> ids;
+  if (!request.has_param(key)) return ids;
   const std::string text = request.get_param_value(key);
-  // Eighteen digits always fit in a long long, so stoll cannot throw below. A sign or a decimal
-  // point fails the digit test.
-  if (text.empty() || text.size() > 18 ||
-      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-    return std::nullopt;
-  return std::optional<long long>(std::stoll(text));
+  // Runs once more after a comma at the end, so "1," has an empty last part and is malformed, as
+  // is an empty value. A key that is present therefore never gives an empty list.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const auto id = wholeNumber(text.substr(start, end - start));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+    start = end + 1;
+  }
+  return ids;
 }
 
 enum class Kind { integer, text };
@@ -337,6 +402,16 @@
 bool decimalText(const std::string& text) {
   return !text.empty() && text.size() < 10 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The filter that a list request asks for, or nothing when one of its id lists is malformed. An
+// id that no ticket has is accepted and leads to an empty list.
+std::optional<TicketFilter> ticketFilter(const httplib::Request& request) {
+  const auto statusIds = ticketIdsQuery(request, "ticket_status_id");
+  const auto priorityIds = ticketIdsQuery(request, "ticket_priority_id");
+  const auto deviceTypeIds = ticketIdsQuery(request, "device_type_id");
+  if (!statusIds || !priorityIds || !deviceTypeIds) return std::nullopt;
+  return TicketFilter{*statusIds, *priorityIds, *deviceTypeIds, request.get_param_value("search")};
 }
 
 // What a ticket form offers: actions, statuses, types, and the data points of a type.
@@ -368,7 +443,8 @@
 }
 
 void registerTicketReadRoutes(RouteContext& context, const std::shared_ptr<TicketStore>& store) {
-  // The list ("per_page"), or one ticket ("record_id").
+  // The list ("per_page", "page" and the keys that ticketFilter reads), or one ticket
+  // ("record_id").
   context.get("/ticket/list", [&context, store](const httplib::Request& request, httplib::Response& response) {
     if (!requireBearer(context, request, response)) return;
     const auto perPage = ticketQuery(request, "per_page");
@@ -377,9 +453,20 @@
       sendError(response, 422, "per_page and record_id must be numbers.");
       return;
     }
+    const auto page = ticketQuery(request, "page");
+    if (!page || page->value_or(1) < 1) {
+      sendError(response, 422, "page must be a number, counted from 1.");
+      return;
+    }
+    const auto filter = ticketFilter(request);
+    if (!filter) {
+      sendError(response, 422,
+                "ticket_status_id, ticket_priority_id and device_type_id must be numbers separated by commas.");
+      return;
+    }
     std::lock_guard lock(context.mutex());
-    // record_id wins over per_page. The test is for presence, so record_id=0 is a lookup that ends
-    // in 404 and not a request for the list.
+    // record_id wins over per_page, page and the filter. The test is for presence, so record_id=0
+    // is a lookup that ends in 404 and not a request for the list.
     if (*recordId) {
       if (const Json* ticket = store->find(**recordId)) {
         sendJson(response, Json{{"status", true}, {"data", *ticket}});
@@ -388,14 +475,21 @@
       sendError(response, 404, "Ticket not found.");
       return;
     }
+    const std::vector<const Json*> found = store->matching(*filter);
+    const long long total = (long long)found.size();
+    // per_page=0 gives an empty list. Without any of the keys the newest 15 are sent: at the start,
+    // tickets 130 down to 116.
+    const long long size = std::min(perPage->value_or(15), total);
+    // Both factors are capped at the total, so a very large page or per_page cannot overflow the
+    // product. A page past the end still starts at the total or above it and is empty.
+    const long long first = std::min(page->value_or(1) - 1, total) * size;
+    const long long end = std::min(first + size, total);
     Json data = Json::array();
-    for (const Json& ticket : store->tickets) {
-      // Tested before the ticket is added, so per_page=0 gives an empty list. Without per_page the
-      // newest 15 are sent: at the start, tickets 130 down to 116.
-      if (perPage->value_or(15) <= (long long)data.size()) break;
-      data.push_back(ticket);
-    }
-    sendJson(response, Json{{"status", true}, {"data", data}});
+    for (long long i = first; i < end; ++i) data.push_back(*found[(size_t)i]);
+    Json answer{{"status", true}, {"data", data}};
+    // Only a client that pages gets the total; the others keep the answer with two keys.
+    if (*page) answer["total"] = total;
+    sendJson(response, answer);
   });
 
   context.get("/ticket-gallery", [&context, store](const httplib::Request& request, httplib::Response& response) {
